Mistakes in the protocol descriptions or the card-type table currently compile without a word and only show up later as a wrong or missing open-bus reply. Please make the build stop, with a message that says which rule is broken, in these cases: type bytes repeated or out of order, a type byte selecting the "no memory-card protocol" description, a reply with both or neither of its two lengths, two replies for one opcode, an announcement opcode that also has a reply, and replies or an announcement on a bus that never acknowledges. Results for today's tables must stay as they are.

The descriptions and kTypes are written by hand, and the functions below them trust what they say. Several combinations that the types allow make no sense to those functions, yet they compile. The result is then not an error but a quiet wrong answer: a row nobody reaches, a reply shape nobody uses, or a list in the wrong order. I want the file to state its own rules and the compiler to enforce them.

The first rule concerns kTypes. protocol_of() walks the rows and returns the protocol of the first one whose type matches, so a second row with the same type byte is dead. type_bytes_of() pushes the types in row order, while its declaration in the header promises them in increasing order. That promise therefore holds only as long as whoever adds a row puts it in the right place. Requiring each type to be strictly greater than the one before it covers both problems with one comparison.

Suppose the last row is added by copying its neighbour, and its type byte stays 0x7C instead of becoming 0x7D. Today this compiles. protocol_of(0x7C) still returns kAt88sc1604, protocol_of(0x7D) returns null, and type_bytes_of(kAt88sc1604b) returns a list holding 0x7C, a byte that selects a different protocol. With the check, types_increase() compares 0x7C with 0x7C, finds that it is not greater, and returns false, so the static_assert stops the build and says that the types must increase.

The second group of rules concerns open_bus_reply(). It tests the announcement before it looks at the reply shapes, and it returns from there. If a protocol has a shape for its own announcement opcode, that shape can never take effect. Take kSsf1101, whose announcement is opcode::kWrite, and imagine its replies also had a shape for kWrite with one byte per unit. A write request whose count bytes are 01 00 sets expect_raw_data to 256 and leaves data empty, so the shape has no effect and nothing says so. Under the new rule announcement_has_no_shape() returns false for that protocol, and the file does not compile.

The length expression has a similar trap. It uses per_unit when that is not zero and fixed otherwise. A shape that sets both silently loses its fixed length, and a shape that sets neither gives zero bytes, which looks the same as a command with no shape. Requiring that exactly one of the two is non-zero rules out both cases. For the same reason an opcode may have only one shape per protocol, because the loop is meant to use the first match and would ignore a later one.

The two-wire bus needs its own rule. The header says that NoAcknowledge gives kStatusNoAcknowledge for every command, so reply shapes or an announcement on such a protocol describe something that cannot happen. Someone who adds them has probably picked the wrong OpenBus value, and a build error at that point is far more useful than a reply that never changes.

The last rule protects kNoMemoryCard. The header states that no type byte selects it, and the engine falls back to it when protocol_of() finds nothing for a card's type. A row in kTypes that points to it would make that type byte look like a known protocol, so the reader would no longer treat the byte as unknown. A small search through the rows by address is enough to forbid this.

I considered doing these checks at run time, for example in protocol_of() on first use. That would cost something on each start, would need a way to report a failure, and could only tell the user of the program about a mistake its author made. The tables are constexpr already, so the compiler can read all of them. A unit test is the other obvious place, but kTypes and the descriptions sit in an unnamed namespace, and a test only sees them through the public functions, where a hidden row or an unused shape is hard to notice.

For the same reason I keep one small function and one static_assert per rule instead of a single combined check. A combined check would fail with one general message, and the author of a new row would have to work out which rule it broke. The rules about a single description take a const Protocol&, and every_row_keeps() applies them to the protocol of each row. A protocol with several type bytes is checked more than once, which does no harm at compile time. The functions use plain loops, and std::size comes with <array>, which is already included, so no new header is needed.

The present data should satisfy every rule. The type bytes run upwards from 0x60 to 0x7D with gaps but no repeats, the flash replies do not contain kWrite, and kTwoWire is probably the only description with NoAcknowledge, with an empty list of replies. So protocol_of(), type_bytes_of() and open_bus_reply() keep their statements as they are, and callers get the same results as before. In those functions I only adjust comments, so that a reader knows which assumption is now guaranteed and does not feel the need to guard against it again.

The checks have limits that are worth keeping in mind. They cannot tell whether a type byte points to the right chip, or whether a count of bytes per unit is right for a command; only knowledge of the protocol can decide that. They also look only at descriptions that have a row, which is sufficient here, because a description without a row is not selected by any type byte, and kNoMemoryCard has no replies.

As for tests, a failed static_assert cannot be pinned by an ordinary test case, since the program would not exist. The existing expectations on protocol_of() and type_bytes_of() should continue to hold unchanged, and that is what confirms that nothing moved. To try the rules by hand, it is enough to repeat a type byte, give a shape both lengths, or add a kWrite shape to the flash replies, and to see that the build stops with the matching message each time.

@@ -4,7 +4,8 @@
  * much, and in one case which command announces a raw data frame. kTypes ties types to
  * descriptions in both directions: protocol_of() looks a type up, type_bytes_of() lists a
  * description's types. open_bus_reply() builds the reply from a description and the request's
- * count.
+ * count. The rules that the descriptions and kTypes must keep are checked at compile time, right
+ * below the table.
  */
 #include "emu/protocols.h"
 
@@ -41,7 +42,7 @@
 constexpr Protocol kThreeWireBytes{"three-wire EEPROM, bytes", OpenBus::LinesHigh, kReadsBytes};
 constexpr Protocol kAt45d041{"AT45D041 serial flash", OpenBus::LinesHigh, kFlashReplies};
 // The last value is the announcement: a write here asks for a raw data frame instead of returning
-// data.
+// data. That opcode must have no shape among the replies: it would never be used.
 constexpr Protocol kSsf1101{"SSF1101 flash", OpenBus::LinesHigh, kFlashReplies, opcode::kWrite};
 constexpr Protocol kAt88sc10x{"AT88SC101 / AT88SC102", OpenBus::LinesHigh, kReadsBytes};
 constexpr Protocol kAt88sc1608{"AT88SC1608 crypto memory", OpenBus::LinesHigh, kCryptoReplies};
@@ -71,6 +72,67 @@
     {0x7C, &kAt88sc1604},     {0x7D, &kAt88sc1604b},
 };
 
+// The rules of the table and the descriptions. Breaking one would not fail at run time, only give
+// a wrong reply or leave a row unused, so the build stops instead.
+
+// Strictly increasing: type_bytes_of() promises that order, and protocol_of() would never reach
+// the second row of a repeated type.
+constexpr bool types_increase() {
+    for (size_t i = 1; i < std::size(kTypes); ++i)
+        if (kTypes[i].type <= kTypes[i - 1].type) return false;
+    return true;
+}
+
+constexpr bool no_type_selects(const Protocol& protocol) {
+    for (const TypeRow& row : kTypes)
+        if (row.protocol == &protocol) return false;
+    return true;
+}
+
+// With both lengths set the fixed one would be ignored; with neither the reply would be empty.
+constexpr bool one_length_per_shape(const Protocol& protocol) {
+    for (const ReplyShape& shape : protocol.replies)
+        if ((shape.per_unit != 0) == (shape.fixed != 0)) return false;
+    return true;
+}
+
+constexpr bool one_shape_per_opcode(const Protocol& protocol) {
+    for (const ReplyShape& shape : protocol.replies)
+        for (const ReplyShape& other : protocol.replies)
+            if (&shape != &other && shape.opcode == other.opcode) return false;
+    return true;
+}
+
+constexpr bool announcement_has_no_shape(const Protocol& protocol) {
+    if (protocol.announcement == 0) return true;
+    for (const ReplyShape& shape : protocol.replies)
+        if (shape.opcode == protocol.announcement) return false;
+    return true;
+}
+
+// Without an acknowledge every command ends in the same status, so nothing else can be described.
+constexpr bool no_acknowledge_no_reply(const Protocol& protocol) {
+    return protocol.open_bus != OpenBus::NoAcknowledge ||
+           (protocol.replies.empty() && protocol.announcement == 0);
+}
+
+constexpr bool every_row_keeps(bool (*rule)(const Protocol&)) {
+    for (const TypeRow& row : kTypes)
+        if (!rule(*row.protocol)) return false;
+    return true;
+}
+
+static_assert(types_increase(), "kTypes: the type bytes must increase from row to row");
+static_assert(no_type_selects(kNoMemoryCard), "kTypes: no type byte may select kNoMemoryCard");
+static_assert(every_row_keeps(one_length_per_shape),
+              "a reply shape must set either per_unit or fixed, not both and not neither");
+static_assert(every_row_keeps(one_shape_per_opcode),
+              "a protocol must not have two reply shapes for one opcode");
+static_assert(every_row_keeps(announcement_has_no_shape),
+              "the announcement opcode of a protocol must not have a reply shape");
+static_assert(every_row_keeps(no_acknowledge_no_reply),
+              "a NoAcknowledge protocol must have no reply shapes and no announcement");
+
 // High byte first: 01 00 is 256. A payload too short to hold the field counts as 0, which makes a
 // per-unit reply empty.
 size_t count_field(std::span<const uint8_t> payload) {
@@ -84,7 +146,8 @@
 const Protocol* protocol_of(uint8_t type) {
     for (const TypeRow& row : kTypes)
         if (row.type == type) return row.protocol;
-    // Types without a row, such as 0x63, give null, which callers must test for.
+    // No type has two rows (checked below kTypes), so the first match is the only one. Types
+    // without a row, such as 0x63, give null, which callers must test for.
     return nullptr;
 }
 
@@ -95,7 +158,7 @@
 std::vector<uint8_t> type_bytes_of(const Protocol& protocol) {
     std::vector<uint8_t> types;
     // Rows are matched by address, so pass a description obtained from this table; an equal copy
-    // would match none.
+    // would match none. The result is in increasing order because kTypes is (checked there).
     for (const TypeRow& row : kTypes)
         if (row.protocol == &protocol) types.push_back(row.type);
     return types;
@@ -109,11 +172,13 @@
     // The reader still needs the request's header to run the command at all.
     if (payload.size() < kCardRequestHeader) return refuse(kStatusMalformed);
     CardReply reply;
+    // The announcement opcode has no shape (checked below kTypes), so this return skips none.
     if (protocol.announcement != 0 && opcode == protocol.announcement) {
         reply.expect_raw_data = count_field(payload);
         return reply;
     }
     // A command without a shape is not refused: it falls through to a reply with no data added.
+    // An opcode has at most one shape, and a shape exactly one length (checked there as well).
     for (const ReplyShape& shape : protocol.replies) {
         if (shape.opcode != opcode) continue;
         const size_t n = shape.per_unit != 0 ? shape.per_unit * count_field(payload) : shape.fixed;
